The title label test lets wrong reported widths through. A recorder title is tried only at chosen widths, and a camera's name only in a narrow label, so a bad `readableWidth()` or `wholeWidth()` for those titles goes unnoticed. Please have the test hold both widths to their promise for these two titles, check the recorder's channel at every width between them, and confirm that shortening leaves the recorder title's stored text intact.

The loop resizes the label to each `c.width` and compares only `shownText()` with `c.shown`, then the test moves on to a title with a long channel. It does not ask the label what widths it reports for `title`. The camera section at the end has the same gap: it uses `metrics.horizontalAdvance` of "Garage" plus 10 and checks that the text starts with "Ga" and ends in an ellipsis, but says nothing about the width in which that name is whole. The header promises that `readableWidth()` is enough to tell the cell apart and that `wholeWidth()` shows the whole title. A cell's layout probably relies on both.

Two examples show what gets through. Suppose the channel "CH01" needs 30 pixels and the whole recorder title 180, and `wholeWidth()` wrongly returns 30. The present loop still passes, because it never uses that value; with the new checks, `EXPECT_LT` compares 30 with 30 and fails. Suppose instead that `readableWidth()` returns 0 for the camera, perhaps because it finds no channel. The present camera checks pass, while the new `EXPECT_GT` compares 0 with the label's width and fails.

I take the widths from the label and resize it to them, as the long-channel title already does with `readableWidth()`. The alternative is to compare them with `QFontMetrics` sums, but that would tie the test to whatever slack the label adds around its text. Checking what appears at the reported width pins the promise itself. For the recorder title, the readable width must show "CH01" and the whole width must show `title`. Between the two I step down one pixel at a time and require the text to end in "CH01", since a handful of chosen widths can miss a bad one where the device's name starts to give way. That loop uses `ASSERT_TRUE`, so a failure stops at the first bad width and prints it with the text, instead of repeating itself for many pixels.

The camera has no channel, so its readable width has to show the name whole, and so does its whole width. I keep the two existing checks on the narrow label and compare the readable width with that narrow width before resizing. The name moves into a `camera` constant so that the expected text and the text that was set cannot drift apart.

I also compare `label.text()` with `title` at each width in the table, because the label is meant to keep the whole text however little of it is painted. I do not require either width to be exact to the pixel: a reported width somewhat too generous would still pass, and a stricter bound would depend on the label's internal rounding. Nothing outside the test has to change, and the new expectations follow from what the header already promises.

@@ -35,6 +35,20 @@
     SCOPED_TRACE(c.name);
     label.resize(c.width, 20);
     EXPECT_EQ(label.shownText(), c.shown);
+    EXPECT_EQ(label.text(), title) << "the label keeps the whole title";
+  }
+  // The widths the label reports hold what they promise, and the channel stays
+  // whole at every width between them.
+  const int readable = label.readableWidth();
+  EXPECT_LT(readable, label.wholeWidth()) << "the channel alone needs less room than the whole title";
+  label.resize(readable, 20);
+  EXPECT_EQ(label.shownText(), QStringLiteral("CH01")) << "the channel in the readable width";
+  label.resize(label.wholeWidth(), 20);
+  EXPECT_EQ(label.shownText(), title) << "the title in its whole width";
+  for (int width = label.wholeWidth(); width >= readable; --width) {
+    label.resize(width, 20);
+    ASSERT_TRUE(label.shownText().endsWith(QStringLiteral("CH01")))
+        << "width " << width << ": " << qPrintable(label.shownText());
   }
   // Channels of one recorder differ at their ends: a channel too long for the
   // room keeps its end.
@@ -46,8 +60,15 @@
   label.resize(label.readableWidth(), 20);
   EXPECT_EQ(label.shownText(), QStringLiteral("Demo 4-channel recorder 12")) << "whole in its readable width";
 
-  label.setText(QStringLiteral("Garage camera without a channel"));
+  const QString camera = QStringLiteral("Garage camera without a channel");
+  label.setText(camera);
   label.resize(metrics.horizontalAdvance(QStringLiteral("Garage")) + 10, 20);
   EXPECT_TRUE(label.shownText().endsWith(ellipsis)) << "a camera's name ends in an ellipsis";
   EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("Ga")));
+  // A camera's title is its name alone: its readable width shows all of it.
+  EXPECT_GT(label.readableWidth(), label.width()) << "the camera's name needs more room than it has";
+  label.resize(label.readableWidth(), 20);
+  EXPECT_EQ(label.shownText(), camera) << "the name in the readable width";
+  label.resize(label.wholeWidth(), 20);
+  EXPECT_EQ(label.shownText(), camera) << "the name in its whole width";
 }
